The switcher key tests hold the keys to what a click on the button does, but only with a device selected and, for a half-finished transition, only with the lever travelling towards the top. Two situations are missing: no device selected, where the operator must get the same "Please choose a device" box from a key as from a click and nothing may be sent, and a half-finished transition travelling down. Please cover both, and compare the switcher block and the operator's boxes besides frames, pictures and thumb. The existing checks must stay, and the program itself must not change.

The test EachKeyDoesWhatAClickOnItsButtonDoes is the strongest statement about the keys. It takes one list of steps twice, first by clicks and then by keys, and demands identical frames and identical pictures. What limits it is the set of situations it starts from, and the fact that the whole replay is written inside the loop over starts, so no other test can use it.

There are two starts today. The "fresh" one leaves the block as it is constructed, and lever_direction is 1 in a new block. The "under way by hand" one sets auto_lamp to 1, lever_direction to 1 and lever_value to 60. So neither start prepares direction 0, the transition that runs from the top down, although the operator meets that direction after any completed upward transition, because the direction turns at the far end.

The second gap is the device. The fixture's SetUp points the link at a fake switcher on row 0 and selects it, and this loop never deselects it. The panel is documented to send nothing when no device is selected and to tell the operator "Please choose a device", once per action that would have sent. A key that went around the button's handler could lose that box or raise it twice, and the present comparison would not notice, because it looks at frames and pictures only.

The comparison also leaves out two other results. The operator's boxes are recorded by messages_, but the loop never reads them. The switcher block is the state from which later panels are drawn, and it holds more than the pictures of the direct buttons show, so a difference there could stay hidden until another page is opened. Both are cheap to keep for each run.

I could write the no-device case as a second copy of the loop, but then two replays would have to be kept in step. I prefer to move the replay into the fixture. Play makes the panel on a fresh block, takes the steps by keys or by clicks, and returns what the run left behind. ExpectKeysEqualClicks plays both runs and compares them, and it hands the key run back to the caller for checks of its own.

The struct for the result cannot keep the name Run once a fixture method returns it. Inside a class derived from ::testing::Test that name finds the base class's own private member function. The present code gets away with it only because the struct is local to the test body and hides the inherited name. I call it Outcome and put it, together with Step, at namespace level above the fixture.

The order inside Play follows the present loop: reset state_, prepare the block, call Make, then Forget. The boxes need one more action, which is to clear messages_.texts after Make, so that only the steps count. I collect the boxes for the whole run instead of step by step and read them after the event loop has run in Received. The list is then complete even if a box is raised slightly later than the press that caused it.

ExpectKeysEqualClicks returns void and fills a reference parameter. The reason is ASSERT_EQ on the number of pictures: gtest's fatal assertions need a void function, and the loop over the pictures must not index past a shorter list. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a panel that could not be made stops the test there instead of producing misleading failures further on.

For the downward start I take the same progress as the upward one. With lever_direction 1 and lever_value 60 the thumb stands at 129 - 60 = 69 and travels to 0. With lever_direction 0 and lever_value 60 it stands at 60 and travels to 129. Under the present lines only the first of these positions is prepared; with the new start both are, and each is replayed by clicks and by keys.

This start takes the full list of steps, including Ctrl+Space at the end, so the automatic transition now runs from two starts instead of one. The remark beside the steps member, which says it runs only once, would become false and has to say where it runs instead. I leave transition_rate at 0 for the new start, because that is the 1 ms timer and the added time stays small. The fresh start still leaves Auto out.

For the no-device test the steps are plain 3, Ctrl+5, Space, plain 8 and Ctrl+Space, which covers each of the four kinds of key. The selection is dropped with link_.Select(-1) before the panel is made. The expected result is no frame at all and exactly five boxes, each reading "Please choose a device". Ctrl+Space matters most here, since a transition may go on ticking without a device, and the ticks must not add boxes to the one from the press.

The literal list of boxes is needed beside the comparison with the clicks. If neither keys nor clicks told the operator anything, the two runs would still be equal and the comparison alone would pass. For the same reason the main test keeps its absolute checks: the key run has frames, the first one carries "81 01", and there are at least as many frames as steps. It gains the opposite check for boxes, namely that none appears while a device is selected.

Every existing check survives the move. The frames are still compared byte for byte through HexText, the pictures and the thumb are still compared after each step and once more after AutoOver, and the message still names the step. The block is compared with its own operator==, wrapped in EXPECT_TRUE, because gtest could print the struct only as raw bytes and a short label is more readable.

I add no expectation about the state the block should have without a device. The documentation says what is sent and what the operator is told, but whether a press still changes the sources is a matter for the button rules, and probably for their own tests. Here it is enough that a key and a click leave the same block. Otherwise the file needs only the headers for std::span and std::string and a sentence in its opening comment.

@@ -2,7 +2,8 @@
 // window beside a text field and a spin box, as a page sits in the main window. A key sends
 // the very frames and shows the very pictures of a click on its button; Space is Cut whichever
 // control has the focus; text fields, other windows, auto-repeat and keys without a button
-// do nothing on the panel.
+// do nothing on the panel. With no device selected a key tells the operator what a click would,
+// and sends nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 #include <map>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "controls/bitmap_slider.h"
@@ -36,6 +39,23 @@
 
 constexpr Qt::KeyboardModifiers kPlain = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+
+struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int control_id;  // the button a click on which the key must equal
+};
+
+// What a run of steps left behind.
+struct Outcome {
+    std::vector<std::string> frames;           // every byte
+    std::vector<std::string> boxes;            // what the operator was told
+    std::vector<std::map<int, int>> pictures;  // after every step, and with Auto over
+    AllSwitcherPageData block;                 // at the end
+};
+
+// Sets up the block a run starts from.
+using Prepare = void (*)(AllSwitcherPageData&);
 
 class SwitcherKeysTest : public switcher_testing::SwitcherDeskTest {
   protected:
@@ -94,6 +114,45 @@
         return commands;
     }
 
+    // Takes the steps on a new panel, by keys or by clicks on the buttons they stand for.
+    Outcome Play(std::span<const Step> steps, Prepare prepare, bool by_key) {
+        state_ = SwitcherState{};
+        prepare(block());
+        Make();
+        Forget();
+        messages_.texts.clear();
+        Outcome outcome;
+        for (const Step& step : steps) {
+            if (by_key) {
+                Key(step.key, step.modifiers);
+            } else {
+                Click(step.control_id);
+            }
+            outcome.pictures.push_back(Looks());
+        }
+        AutoOver();
+        outcome.pictures.push_back(Looks());
+        for (const std::vector<uint8_t>& frame : Received()) {
+            outcome.frames.push_back(switcher_testing::HexText(frame));
+        }
+        outcome.boxes = messages_.texts;
+        outcome.block = block();
+        return outcome;
+    }
+    // The steps by clicks and then by keys, from the same start: nothing may differ. The
+    // outcome of the keys is handed back for checks of the caller's own.
+    void ExpectKeysEqualClicks(std::span<const Step> steps, Prepare prepare, Outcome& keys) {
+        const Outcome clicks = Play(steps, prepare, false);
+        keys = Play(steps, prepare, true);
+        EXPECT_EQ(keys.frames, clicks.frames);
+        EXPECT_EQ(keys.boxes, clicks.boxes);
+        EXPECT_TRUE(keys.block == clicks.block) << "the switcher block";
+        ASSERT_EQ(keys.pictures.size(), clicks.pictures.size());
+        for (size_t i = 0; i < clicks.pictures.size(); ++i) {
+            EXPECT_EQ(keys.pictures[i], clicks.pictures[i]) << "after step " << i;
+        }
+    }
+
     std::unique_ptr<QWidget> window_;
     SwitcherPage* panel_ = nullptr;
     QLineEdit* field_ = nullptr;
@@ -101,15 +160,10 @@
 };
 
 // A run of keys against a run of clicks on the buttons they stand for, from a fresh block and
-// from a transition under way by hand (the Auto lamp lit: a chosen preview is drawn program-lit,
-// Auto runs on from the thumb). Frames byte for byte; the pictures and the thumb after every
-// step.
+// from a transition under way by hand in either direction (the Auto lamp lit: a chosen preview
+// is drawn program-lit, Auto runs on from the thumb). Frames byte for byte; the pictures and the
+// thumb after every step; the block at the end.
 TEST_F(SwitcherKeysTest, EachKeyDoesWhatAClickOnItsButtonDoes) {
-    struct Step {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int control_id;  // the button a click on which the key must equal
-    };
     const Step steps[] = {
         {Qt::Key_1, kPlain, 1034},
         {Qt::Key_2, kCtrl, 1033},
@@ -136,7 +190,7 @@
     struct Start {
         const char* name;
         void (*prepare)(AllSwitcherPageData&);
-        size_t steps;  // the automatic transition only once: its ticks take their time
+        size_t steps;  // Auto only where a transition is under way: its ticks take their time
     };
     const Start starts[] = {
         {"fresh", [](AllSwitcherPageData&) {}, std::size(steps) - 1},
@@ -147,43 +201,41 @@
              data.lever_value = 60;
          },
          std::size(steps)},
+        {"under way by hand, going down",
+         [](AllSwitcherPageData& data) {
+             data.auto_lamp = 1;
+             data.lever_direction = 0;
+             data.lever_value = 60;
+         },
+         std::size(steps)},
     };
     for (const Start& start : starts) {
         SCOPED_TRACE(start.name);
-        struct Run {
-            std::vector<std::string> frames;  // every byte
-            std::vector<std::map<int, int>> pictures;
-        };
-        Run runs[2];  // clicks, keys
-        for (int by_key = 0; by_key < 2; ++by_key) {
-            state_ = SwitcherState{};
-            start.prepare(block());
-            Make();
-            Forget();
-            for (size_t i = 0; i < start.steps; ++i) {
-                const Step& step = steps[i];
-                if (by_key == 1) {
-                    Key(step.key, step.modifiers);
-                } else {
-                    Click(step.control_id);
-                }
-                runs[by_key].pictures.push_back(Looks());
-            }
-            AutoOver();
-            runs[by_key].pictures.push_back(Looks());
-            for (const std::vector<uint8_t>& frame : Received()) {
-                runs[by_key].frames.push_back(switcher_testing::HexText(frame));
-            }
-        }
-        ASSERT_FALSE(runs[1].frames.empty());
-        EXPECT_EQ(runs[1].frames.front().substr(48, 5), "81 01");
-        EXPECT_GE(runs[1].frames.size(), start.steps);
-        EXPECT_EQ(runs[1].frames, runs[0].frames);
-        ASSERT_EQ(runs[1].pictures.size(), runs[0].pictures.size());
-        for (size_t i = 0; i < runs[0].pictures.size(); ++i) {
-            EXPECT_EQ(runs[1].pictures[i], runs[0].pictures[i]) << "after step " << i;
-        }
-    }
+        Outcome keys;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectKeysEqualClicks(std::span(steps).first(start.steps), start.prepare, keys));
+        ASSERT_FALSE(keys.frames.empty());
+        EXPECT_EQ(keys.frames.front().substr(48, 5), "81 01");
+        EXPECT_GE(keys.frames.size(), start.steps);
+        EXPECT_THAT(keys.boxes, IsEmpty());
+    }
+}
+
+// With no device selected a key sends nothing and tells the operator so once, as a click does;
+// the ticks of the automatic transition add no box of their own.
+TEST_F(SwitcherKeysTest, KeysWithoutADeviceTellTheOperatorAsClicksDo) {
+    const Step steps[] = {
+        {Qt::Key_3, kPlain, 1012},
+        {Qt::Key_5, kCtrl, 1108},
+        {Qt::Key_Space, kPlain, sw_id::kCut},
+        {Qt::Key_8, kPlain, 1116},
+        {Qt::Key_Space, kCtrl, sw_id::kAuto},
+    };
+    link_.Select(-1);
+    Outcome keys;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysEqualClicks(steps, [](AllSwitcherPageData&) {}, keys));
+    EXPECT_THAT(keys.frames, IsEmpty());
+    EXPECT_EQ(keys.boxes, std::vector<std::string>(std::size(steps), "Please choose a device"));
 }
 
 // The lever hands the focus to FTB; Space is Cut all the same, and on every control of the
